After switching between pages, the page tree can report the wrong page as changed. Going back to a page visited earlier, looking up another page with `FindPage`, or selecting a page that cannot be found leaves `NotifyChanged` reporting some other kid's object number. A page stored directly in `Kids` inherits a sibling's number in the same way. A failed selection also makes `GetResources` return nothing, although the previous page's number and content stay current. `NotifyChanged` should report the current page's own reference, or 0 and 0 if it has none, and a failed selection should leave the previous page fully usable.

`NotifyChanged` is meant to call the page-changed event with the current page's reference, and it does so by passing on `kidObjNum_` and `kidGeneration_`. Those two members do not describe the current page. They describe the last kid that some lookup passed to `RememberKid`, and several ordinary call sequences make that a different object. The document code calls both `NotifyChanged` and `AddFontResource`, so a wrong number here probably means that the wrong page object is treated as modified.

The first sequence is returning to a page. `SelectPage` takes a page from `cache_` when it has one and calls `FindPage` otherwise. The cache holds the page dictionary, not its reference, so a cached selection changes `page_` and `currentPage_` while the remembered reference stays with the page that was looked up before it.

Take a root with Count 3 whose Kids are a reference to object 10, a Pages node with Count 2 holding references to objects 11 and 12, and a reference to object 13, a page. All generations are 0. Selecting page 1 remembers 11 and selecting page 3 remembers 13. Selecting page 1 again is answered by the cache, so `NotifyChanged` sends 13 and 0 although page 1 is current. Under the new lines it looks up page 1 first, descends into object 10, finds the first kid there and sends 11 and 0.

The second sequence is a plain query. `FindPage` is public and writes the same members, so asking for page 3 while page 1 is current also redirects the next notification to page 3. That caller has no reason to expect a lookup to influence which page is reported as changed.

The third problem sits in `RememberKid` and in where it is called. It ignores a kid that is not a reference, so a page stored directly in Kids keeps whatever reference was remembered earlier. It is also called before the kid is known to be the page: `FindIn` calls it for each kid it visits, and the flat branch of `FindPage` calls it before checking the Type. A failed lookup therefore leaves the reference of the last kid it touched.

The fourth problem is in `SelectPage` itself. It assigns `page_` before it knows whether a page was found. When none is found, `page_` becomes null while `currentPage_`, the streams and the painter keep the previous page's state. The tree then claims page 1 is current and still holds its content, yet `GetResources` returns nullptr, so a font added at that point has no resources to go into.

A flat root with Count 3 and references 11, 12 and 14 shows this, if object 14 is a dictionary without a Type. With page 1 current, selecting page 3 finds nothing. Today the remembered reference is 14, `page_` is null and the page number is still 1. With the new lines `page_` still points at object 11, `GetResources` answers for that page, and `NotifyChanged` sends 11 and 0. `OnPageSelected` still receives nullptr, because it is passed the local `page` and not the member.

The simplest reliable place to fix the reference is the moment it is needed. `GetResources` already repeats the lookup of `currentPage_` before it relies on `parent_`, and `NotifyChanged` can do the same before it reads the object number. That handles a cached selection and a foreign query together, because it no longer matters which lookup ran last. When no event is set, it returns before doing any work.

One alternative is to run the lookup in `SelectPage` even on a cache hit. That would make the cache pointless and would still leave the public `FindPage` able to move the reference afterwards. Storing a reference beside each cached page would need a different cache type in the class declaration, which is more than this bug calls for. Asking the page object for its own number is not enough either, since `TPDFObject` offers the object number but no accessor for the generation.

I also considered skipping the lookup when `kidRef_` still resolves to `page_`. That would dereference a pointer kept from an earlier lookup, and the reference object could have been released in the meantime if the Kids array was altered. Looking the page up by number reads the tree as it is now. In a flat tree this is a direct index, and in a nested one it is the usual descent guided by Count, so the cost of one lookup per notification is acceptable.

For the repeated lookup to be trustworthy, a lookup must not leave leftovers. `FindPage` therefore clears the parent, the Kids array, the reference and both numbers before it checks the page number, so an out-of-range request also ends with nothing remembered. The parent and the kid are then recorded at the two points where a page is actually found: the flat branch once the Type matches, and `FindIn` once the running count reaches the page. In `FindIn` the parent is simply the node whose Kids are being walked, so it no longer has to be set on the way down. The pages that `FindPage` returns are the same as before.

`RememberKid` then records exactly what it is given. For a direct page dictionary the reference is null and both numbers are 0. An event with 0 and 0 is not new, since that is what a tree sends today when its first page is a direct dictionary and no reference has been remembered. I prefer it to suppressing the event, because the caller still learns that something changed, and it is more honest than a sibling's number. Whether the document's handler does anything useful with object number 0 still has to be checked.

Clearing the parent has a small effect on `GetResources`. If the repeated lookup fails, for example because Count was lowered after the selection, `parent_` is now null. The existing `if (parent_)` check already copes with that, and no other page's parent can supply the value. The rule that only the immediate parent is consulted stays as it is. I also want the comments there to say when `page_` and `parent_` can be null, because both conditions change.

A test should build the nested tree above, record the event's arguments, select pages 1, 3 and 1 again, and expect 11 and 0. It should repeat the check with `FindPage(3)` called between selecting page 1 and notifying. A flat tree with a reference followed by a direct page dictionary should give 0 and 0 for page 2. The tree with the untyped third kid should show that, after the failed selection, `CurrentPage()` is still 1, `GetResources` returns what it returned before, and the event carries 11 and 0.

@@ -59,12 +59,16 @@
 }
 
 TPDFDictionary *TPDFPageTree::FindPage(int pageNumber) {
+    // What an earlier lookup remembered may belong to another page. It is cleared first, and set
+    // again only where the page is found, so a failed lookup leaves no parent and no reference.
+    parent_ = nullptr;
+    kids_ = nullptr;
+    kidRef_ = nullptr;
+    kidObjNum_ = 0;
+    kidGeneration_ = 0;
     const int count = GetPageCount();
     if (pageNumber < 1 || pageNumber > count)
         return nullptr;
-    // parent_ starts at the root and FindIn moves it down, so after a lookup it names the node
-    // whose Kids hold the page.
-    parent_ = root_;
     auto *kids = pdf_cast<TPDFArray>(Resolve(root_->GetValue("Kids")));
     if (!kids)
         return nullptr;
@@ -74,10 +78,12 @@
     // otherwise nothing is found.
     if (kids->GetCount() == count) {
         TPDFObject *kid = kids->GetItem(pageNumber - 1);
-        RememberKid(*kids, kid);
         auto *dict = pdf_cast<TPDFDictionary>(Resolve(kid));
-        if (dict && dict->GetTypeName() == "Page")
+        if (dict && dict->GetTypeName() == "Page") {
             page = dict;
+            parent_ = root_;
+            RememberKid(*kids, kid);
+        }
     } else {
         std::vector<const TPDFDictionary *> path{root_};
         page = FindIn(*root_, pageNumber, 0, path);
@@ -98,7 +104,6 @@
     std::int64_t running = 0;
     for (int i = 0; i < kids->GetCount(); ++i) {
         TPDFObject *kid = kids->GetItem(i);
-        RememberKid(*kids, kid);
         auto *dict = pdf_cast<TPDFDictionary>(Resolve(kid));
         if (!dict)
             continue;
@@ -116,28 +121,31 @@
             // A node met again on the way down would send the walk round for ever.
             if (depth + 1 >= kMaxTreeDepth || std::find(path.begin(), path.end(), dict) != path.end())
                 return nullptr;
-            parent_ = dict;
             path.push_back(dict);
             return FindIn(*dict, static_cast<int>(pageNumber - running), depth + 1, path);
         }
         if (type == "Page") {
-            if (running + 1 == pageNumber)
+            if (running + 1 == pageNumber) {
+                // This node's Kids hold the page, so the node is its parent.
+                parent_ = &node;
+                RememberKid(*kids, kid);
                 return dict;
+            }
             ++running;
         }
     }
     return nullptr;
 }
 
-// Only kids that are references update the remembered reference; a direct dictionary kid leaves
-// the previous one in place.
+// Called with the kid that is the page, once a lookup has found it. A page that sits in Kids as a
+// direct dictionary has no reference, so its number and generation are remembered as 0 rather
+// than left at those of another kid.
 void TPDFPageTree::RememberKid(TPDFArray &kids, TPDFObject *kid) {
-    if (auto *ref = pdf_cast<TPDFIndRef>(kid)) {
-        kids_ = &kids;
-        kidRef_ = ref;
-        kidObjNum_ = ref->ObjNum();
-        kidGeneration_ = ref->Generation();
-    }
+    auto *ref = pdf_cast<TPDFIndRef>(kid);
+    kids_ = &kids;
+    kidRef_ = ref;
+    kidObjNum_ = ref ? ref->ObjNum() : 0;
+    kidGeneration_ = ref ? ref->Generation() : 0;
 }
 
 TPDFIndRef *TPDFPageTree::NewContentStream() {
@@ -151,18 +159,20 @@
     if (!root_)
         return;
     // An out-of-range number selects currentPage_ again; when that is still 0, nothing is found
-    // and page_ becomes null.
+    // and page_ stays null.
     if (pageNumber < 1 || pageNumber > GetPageCount())
         pageNumber = currentPage_;
     TPDFDictionary *page = nullptr;
+    // A page taken from the cache is not looked up, so the remembered parent and reference may
+    // belong to another page; GetResources and NotifyChanged look the current page up themselves.
     if (auto it = cache_.find(pageNumber); it != cache_.end() && it->second)
         page = it->second;
     else
         page = FindPage(pageNumber);
-    page_ = page;
-    // When no page is found, the streams and painter keep the previous page's state, and
-    // OnPageSelected still receives nullptr.
+    // When no page is found, the previous page stays current as a whole: page_, currentPage_, the
+    // streams and the painter keep its state. OnPageSelected still receives nullptr.
     if (page) {
+        page_ = page;
         currentPage_ = pageNumber;
         if (auto *annots = pdf_cast<TPDFArray>(Resolve(page->GetValue("Annots"))))
             annots_.SetPage(annots);
@@ -226,12 +236,13 @@
 }
 
 TPDFDictionary *TPDFPageTree::GetResources() {
+    // page_ is null only while no page has been selected successfully.
     if (!page_)
         return nullptr;
     TPDFObject *value = page_->GetValue("Resources");
     if (!value) {
-        // The lookup is repeated only to set parent_. Only the immediate parent node is consulted,
-        // not higher ancestors.
+        // The lookup is repeated only to set parent_, which is null when the page is no longer
+        // found. Only the immediate parent node is consulted, not higher ancestors.
         FindPage(currentPage_);
         if (parent_)
             value = parent_->GetValue("Resources");
@@ -283,10 +294,13 @@
 }
 
 void TPDFPageTree::NotifyChanged() {
-    // Reports the reference remembered by the last lookup, which may belong to a kid other than
-    // the page.
-    if (onPageChanged_)
-        onPageChanged_(kidObjNum_, kidGeneration_);
+    if (!onPageChanged_)
+        return;
+    // The remembered reference belongs to the last lookup, which may have been for another page,
+    // so the current page is looked up again. The event receives 0 and 0 when the page is a
+    // direct dictionary in Kids or when no page is found.
+    FindPage(currentPage_);
+    onPageChanged_(kidObjNum_, kidGeneration_);
 }
 
 }  // namespace pdf
